When a device server on a network port loses power or its network, the link can stay apparently open for hours. Have such a link count as lost after about 25 seconds without any answer from the server's TCP, so the program can react promptly. Shorter interruptions should still be survived.

`Start` switches on `SO_KEEPALIVE`, and its comment says that keep-alive notices a dead server. No probe timing is set, so the kernel's defaults apply. On Linux these are normally 7200 seconds of idle time, then 9 probes 75 seconds apart. A server that vanishes without closing the connection is therefore noticed only after more than two hours on an idle link.

The timing can be set per socket, next to the option it belongs to. I choose 10 seconds idle, then 3 probes 5 seconds apart. Keep-alive alone is not enough, because the kernel sends no probes while sent data is unacknowledged. A command sent to a server that has just died would then wait for the retransmission limit, which is roughly 15 minutes by default. `TCP_USER_TIMEOUT` covers that case, and I derive its value from the three probe values so that both paths end at the same limit. A timer of our own above the socket would be worse, since a healthy but quiet device looks the same as a dead one at that level.

For an idle connection whose server loses power, the present settings give about 7200 + 9 × 75 = 7875 seconds until the loss, and the new ones about 10 + 3 × 5 = 25 seconds. With a command in flight, the limit becomes 25000 ms. A cable unplugged for 10 seconds still does no harm, but an outage longer than the limit now ends a link that might have recovered before. `TCP_USER_TIMEOUT` also counts data held back by a full receive window, so a server that stops reading for that long loses the connection too. The caller's own write deadline probably comes first there, which should be checked for long time-outs.

The results of the new calls are ignored, like that of the `SO_KEEPALIVE` call, so a socket that does not support these options still starts. A test can open a loopback TCP connection and read the four values back with `getsockopt` on the transport's descriptor.

@@ -228,6 +228,14 @@
 
 // A host that does not answer fails the open after this long.
 constexpr std::int64_t kConnectUsec = 3'000'000;
+// A device server that loses power or its network does not hang up. An idle connection is
+// probed after kKeepAliveIdleSec, and lost when kKeepAliveProbes probes go unanswered.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+// No probes go out while sent bytes are unacknowledged: those get the same time in all.
+constexpr unsigned int kUnackedMsec =
+    (kKeepAliveIdleSec + kKeepAliveProbes * kKeepAliveIntervalSec) * 1000;
 // Device servers hold received bytes until the line pauses, so that a reply travels in one
 // packet; ser2net waits up to 20 ms by default.
 constexpr std::int64_t kServerForwardUsec = 20'000;
@@ -475,6 +483,13 @@
         int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        // The system's own timing would take hours to notice.
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec,
+                     sizeof kKeepAliveIdleSec);
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+                     sizeof kKeepAliveIntervalSec);
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedMsec, sizeof kUnackedMsec);
         if (!Started(why) || !Settled(why)) {
             Close();
             return false;
